The tests of tgahost's failure messages mostly run without verbosity flags. With -q, the input failures have only their standard error compared. With -v, neither the input and output failures nor the out-of-memory one are tried under convert. Input failures are tried one file at a time, so nothing shows that a batch with several of them reports the same lines in input order. Please cover these, plus -q together with --json for input failures and for info's warnings. A note without its final newline must also fail the check instead of hanging it.

The rule these tests defend is that a failure reads the same wherever it happens. What -q and -v do to that rule is barely pinned. In `expectOneLine`, each command of the mask runs once plain and once with " -q", and of the second run only `err` is compared. Its exit status and its standard output are dropped, so a quiet run that returned 0 on a missing file would pass.

The -v side is thinner still. `expectOneLine` never passes -v, and neither do the out-of-memory loop or the output-failure loop. A likely regression is a "wrote" line printed before the write is known to have succeeded, so that the user sees a success and a failure for the same file. Nothing in these three places would notice it.

There is also a defect in the helper itself. The loop over the notes advances with `start = rest.find('\n', start) + 1`. When the last note has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop begins again at the first note. Take a standard error of "tgahost: a.tga: X\ntgahost: a.tga: note: y" with "tgahost: a.tga: X\n" as the expected line. The remainder is "tgahost: a.tga: note: y", the comparison succeeds, `start` becomes 0 again, and the test never ends.

I move that check into `expectLineThenNotes`, which walks `err` from the end of the expected line. It compares each following line with the note prefix, looks for the newline, and asserts that one was found before stepping past it. For the same example the prefix still matches, then `end` is `npos` and the assertion fails with the text in its message. For a properly terminated note, `end + 1` equals the size of `err` and the loop stops. The first assertion is fatal as well, because scanning for notes makes no sense when the failure line itself is wrong.

With the remainder string gone, `std::min` is no longer called there. It is probably the only reason for `<algorithm>`, so I let that include go too; a quick search for other users of the header should confirm it.

For the flags, I want the set of verbosities written once, because two loops need it. `kVerbosities` holds an empty string, " -q" and " -v", each with its leading space so that it can be appended to any argument string. -v is convert's only, so I also need to know which commands convert. `kConvert` is 28, the sum of `kToPng`, `kToTga` and `kBatch`, and it fits the existing mask style better than another boolean in every `CommandCase`.

In `expectOneLine` the quiet run is now kept as an `Outcome`: status 1, and standard error exactly the one line. For the convert commands I also require empty standard output, since a quiet conversion should print neither a result line nor a summary. I do not require that of `info` and `load`. `load`'s report goes to standard output, as the comment in the output-failure loop says, and what either prints there on a failure is a separate question.

For -v the right expectation is not the bare line but `result.err`, the standard error of the plain run. Notes may follow a failure when -q is absent, and -v should not suppress them. Comparing the two runs says precisely that -v adds nothing when no file is written, without spelling out the notes for each input.

The JSON part needs only two more command strings, "info -q --json IN" and "load -q --json IN". They go through the same assertions: the single line on standard error, one JSON value, and the same `result` and `message`. For missing.tga, that means -10 and the text before " (code " with and without -q. I leave the exit status of the JSON runs unchecked, as it is today, because it is not part of this question.

A separate small test covers the other half of -q with JSON. A 24-bit file with descriptor 0x08 declares attribute bits that its depth cannot hold, which is something `info` warns about. Quiet should silence the text, not rob a script of data, so the two JSON outputs are compared byte for byte, after checking that the plain one is not empty. I could search for the warning's wording inside the JSON, but that would fix a field layout I would first have to check. The equality states the promise about -q without it.

The batch of several failures fits best inside the existing loop over `cases`, because the names, contents and expected lines are already there. While the loop runs I collect the names and lines of the cases whose mask includes `kBatch`, so a case that a batch reads differently stays out automatically. Then one quiet batch takes them all with a valid good.tga at the end, on 1, 2 and 3 threads. A second table of names and messages would only invite the two to drift apart.

That batch must exit with 1, print nothing on standard output, and give the collected lines in order on standard error. With one input, as `expectOneLine` runs it, a worker that printed its failure as soon as it happened would look correct. With many, short.tga could overtake empty.tga and the comparison would fail. Each run has its own folder, and good.pam must be the only thing in it, which also shows that the earlier failures did not stop the file after them. The check that `out` is empty keeps its meaning, because the new batches write elsewhere.

The out-of-memory loop gets the three verbosities around its two commands, with the same expected line throughout. This is safe to compare exactly, because the plain runs already have to give that line and nothing else. `grayRunLengthBomb` builds a picture of 65535 x 10000 pixels, so the load cannot fit under the limit whichever flag is passed. The cost is six runs instead of two, all of which should end when the allocation fails.

For output failures I append the flag after the case's own arguments, even where these end in a redirection. The shell accepts "convert big.tga - --to png >/dev/full -v" and passes -v to the program all the same. The present loop runs that case once and expects "standard output: not saved:" with code -5. The new loop expects the identical line three times, so a stray "wrote standard output" under -v would fail it. `load` skips -v, and only convert's quiet runs are held to an empty standard output. The flag sits in a `std::string`, because comparing the array's pointers with a literal would compare addresses.

@@ -5,7 +5,6 @@
 #include <stdint.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,7 +47,11 @@
     kBatch = 16,
     kJson = 32,  // info --json and load --json: result and message as the line says
     kEvery = 63,
-};
+    kConvert = 28,  // the three convert commands: they alone take -v
+};
+
+// What a failure must read alike under, appended to a command's arguments.
+const char *const kVerbosities[] = {"", " -q", " -v"};
 
 struct CommandCase {
     CommandMask which;
@@ -69,9 +72,22 @@
     return text;
 }
 
+// Checks that err is line (its newline included), then at most whole lines
+// of notes on input.
+void expectLineThenNotes(const std::string &err, const std::string &line, const std::string &input) {
+    ASSERT_EQ(err.substr(0, line.size()), line);
+    const std::string note = "tgahost: " + input + ": note: ";
+    size_t end = 0;
+    for (size_t start = line.size(); start < err.size(); start = end + 1) {
+        EXPECT_EQ(err.compare(start, note.size(), note), 0) << err;
+        end = err.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no newline: " << err;
+    }
+}
+
 // Runs every command of mask on input and checks that each fails with
-// exactly line (after "tgahost: INPUT: ") and, under --json, gives code and
-// the line's text.
+// exactly line (after "tgahost: INPUT: "), with -q and -v too, and, under
+// --json, gives code and the line's text.
 void expectOneLine(MessagesTest &test, const std::string &prefix, const std::string &input, const std::string &line,
                    int code, unsigned mask) {
     std::string expected = "tgahost: " + input + ": " + line + "\n";
@@ -82,16 +98,20 @@
         Outcome result = test.runCommand(prefix, arguments);
         EXPECT_EQ(result.status, 1);
         // The failure's line, then at most notes on what to do instead (-q leaves them out).
-        EXPECT_EQ(result.err.substr(0, expected.size()), expected);
-        std::string rest = result.err.substr(std::min(expected.size(), result.err.size()));
-        const std::string note = "tgahost: " + input + ": note: ";
-        for (size_t start = 0; start < rest.size(); start = rest.find('\n', start) + 1)
-            EXPECT_EQ(rest.compare(start, note.size(), note), 0) << rest;
-        EXPECT_EQ(test.runCommand(prefix, arguments + " -q").err, expected);
+        expectLineThenNotes(result.err, expected, input);
+        Outcome quiet = test.runCommand(prefix, arguments + " -q");
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.err, expected);
+        if ((command.which & kConvert) == 0) continue;
+        EXPECT_EQ(quiet.out, "");
+        // No file is written, so -v has nothing to add.
+        Outcome verbose = test.runCommand(prefix, arguments + " -v");
+        EXPECT_EQ(verbose.status, 1);
+        EXPECT_EQ(verbose.err, result.err);
     }
     if ((mask & kJson) == 0) return;
     std::string text = line.substr(0, line.rfind(" (code "));
-    for (const char *command : {"info --json IN", "load --json IN"}) {
+    for (const char *command : {"info --json IN", "load --json IN", "info -q --json IN", "load -q --json IN"}) {
         std::string arguments = withInput(command, input);
         SCOPED_TRACE(arguments);
         Outcome result = test.runCommand(prefix, arguments);
@@ -146,6 +166,8 @@
          "unsupported TGA file: a true-colour file of 17 bits per pixel (code -9, RESULT_BAD_FORMAT)", -9,
          kInfo | kToPng | kToTga | kBatch},
     };
+    std::string batchInputs;  // the inputs a batch fails on, and their lines
+    std::string batchLines;
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = c.name;
@@ -154,6 +176,24 @@
         else if (name != "missing.tga")
             writeBytes(file(name), c.bytes);
         expectOneLine(*this, "", name, c.line, c.code, c.commands);
+        if ((c.commands & kBatch) == 0) continue;
+        batchInputs += " " + name;
+        batchLines += "tgahost: " + name + ": " + c.line + "\n";
+    }
+    // All of them in one batch: the same lines, in input order on any number
+    // of threads, and the good file behind them is still converted.
+    writeBytes(file("good.tga"), tgatest::tgaFile(header(2, 1, 1, 24), {}, {}, {1, 2, 3}));
+    for (const char *threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(threads);
+        std::string folder = std::string("together") + threads;
+        Outcome result =
+            host(std::string("convert -q -j ") + threads + " --out-dir " + folder + " --to pam" + batchInputs + " good.tga");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, batchLines);
+        ASSERT_TRUE(fs::exists(file(folder) / "good.pam"));
+        for (const auto &entry : fs::directory_iterator(file(folder)))
+            EXPECT_EQ(entry.path().filename().string(), "good.pam");
     }
     // Where a command reads the input, it succeeds: info describes the cut
     // file's header, load delivers the 17-bit rows.
@@ -193,10 +233,12 @@
     writeBytes(file("rle.tga"), grayRunLengthBomb());
     const std::string line = "tgahost: rle.tga: out of memory (code -1, RESULT_NO_MEMORY)\n";
     for (const char *arguments : {"convert rle.tga out.tga", "convert --out-dir out --to tga rle.tga"}) {
-        SCOPED_TRACE(arguments);
-        Outcome result = run(limit + tgahost() + " " + arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, line);
+        for (const char *verbosity : kVerbosities) {
+            SCOPED_TRACE(std::string(arguments) + verbosity);
+            Outcome result = run(limit + tgahost() + " " + arguments + verbosity);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, line);
+        }
     }
     EXPECT_FALSE(fs::exists(file("out.tga")));
 }
@@ -287,6 +329,20 @@
     EXPECT_GT(fs::file_size(file("c/zero.pam")), 0u);
 }
 
+// -q drops info's warning lines from the text, but takes nothing out of the
+// JSON, which programs read.
+TEST_F(MessagesTest, QuietLeavesTheJsonOfInfoAlone) {
+    // Attribute bits a 24-bit depth cannot hold: a warning of info.
+    writeBytes(file("warn.tga"), tgatest::tgaFile(header(2, 1, 1, 24, 0x08), {}, {}, {1, 2, 3}));
+    Outcome plain = host("info --json warn.tga");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    Outcome quiet = host("info -q --json warn.tga");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(quiet.err, "");
+}
+
 // The help says what -q and -v do and the message rules; -v is convert's only.
 TEST_F(MessagesTest, HelpDescribesQuietVerboseAndTheMessageRules) {
     struct HelpCase {
@@ -369,12 +425,21 @@
         {"", "convert big.tga - --to pam >/dev/full", "standard output", full},
     };
     for (const OutputCase &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // In braces: a redirection of the case's own wins over the capture's.
-        Outcome result = run("{ " + c.prefix + tgahost() + " " + c.arguments + "; }");
-        EXPECT_EQ(result.status, 1);
-        // load's report goes to standard output; the failure is its only line on standard error.
-        EXPECT_EQ(result.err, "tgahost: " + c.subject + ": " + c.line);
+        const bool converts = c.arguments.compare(0, 8, "convert ") == 0;
+        for (const char *verbosity : kVerbosities) {
+            const std::string flag = verbosity;
+            if (!converts && flag == " -v") continue;  // -v is convert's only
+            SCOPED_TRACE(c.arguments + flag);
+            // In braces: a redirection of the case's own wins over the capture's.
+            Outcome result = run("{ " + c.prefix + tgahost() + " " + c.arguments + flag + "; }");
+            EXPECT_EQ(result.status, 1);
+            // load's report goes to standard output; the failure is the only line on
+            // standard error, with no "wrote" line of -v beside it.
+            EXPECT_EQ(result.err, "tgahost: " + c.subject + ": " + c.line);
+            if (converts && flag == " -q") {
+                EXPECT_EQ(result.out, "");
+            }
+        }
     }
     for (const auto &entry : fs::directory_iterator(work))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
